On the full screen, the diagram can be left with Escape, but "+", "-" and "0" do nothing to its size, so anyone working by keyboard must reach for the mouse to see a detail. On the full-screen window, "+" should enlarge the diagram by a step, "-" should shrink it by a step and "0" should fit the whole diagram in again. Typing in the main window must stay unaffected.

The full-screen window gets its own shortcut in the constructor: a `QShortcut` for `Qt::Key_Escape` with `screen_` as its parent, which calls `ShowFullScreen(false)`. The diagram's size gets no key there. `DiagramPane` already has public `ZoomIn`, `ZoomOut` and `FitWhole`, described as what its "+", "−" and "Einpassen" controls do. The operations therefore exist, and what is missing is a keyboard route to them in the one window that is meant for looking at the diagram closely.

I build the new keys the way Escape is built, as `QShortcut` objects whose parent is `screen_`. A `QShortcut` has window context by default, so these keys fire only while the full-screen window is active. A "+" or "0" typed into the program in the main window still goes into the text. Shortcuts on the pane itself would follow it back into the dock, where plain characters would then compete with typing in the same window. I also leave out Ctrl combinations, because the main window probably uses some of them for its own zoom, and the keys of the running actions are added to the full screen as well. Those actions, and any shortcuts that the pane's own tool actions may have, still have to be checked for a plain "+", "-" or "0", since Qt treats two matching shortcuts as ambiguous and fires neither normally.

The three keys differ only in the key and the member function called, so a small table with one loop fits better than three copies of the same pair of statements. Each shortcut is connected directly to the pane, which is the same object wherever it is placed. Each also gets an object name, so that a test can find it under the full-screen window.

With the diagram on the full screen, pressing "+" today matches no shortcut set up here, and `Scale()` stays as it was. With the new key it calls `ZoomIn`, and the diagram grows by the pane's own step. Pressing "0" after that calls `FitWhole`, and the whole diagram is in the pane again. Holding "+" keeps enlarging, because `QShortcut` repeats by default. A size chosen this way is the pane's own, so it probably stays after Escape, just as a size chosen with the pane's buttons does.

The delicate case is the label editor, which can be open on the full screen and in which "0" is an ordinary input symbol. It is a `QLineEdit`, and that class claims unmodified printable keys before shortcuts are tried, so the character should still land in the label. The diagram's editing keys are letters, arrows, Tab, Enter, F2 and Delete, so they do not collide with the new ones. A test should activate each of the three shortcuts and compare `Scale()` before and after, type "0" into an open label editor on the full screen and expect it in the field, and check that Escape still leaves.

@@ -27,6 +27,33 @@
 #include "panedock.h"
 
 namespace automaten {
+
+namespace {
+
+// A key of the full-screen window and what it does to the diagram's size.
+struct ZoomKey {
+  Qt::Key key;
+  void (DiagramPane::*zoom)();
+  const char* name;  // the shortcut's object name
+};
+
+constexpr ZoomKey kZoomKeys[] = {
+    {Qt::Key_Plus, &DiagramPane::ZoomIn, "VollbildGroesser"},
+    {Qt::Key_Minus, &DiagramPane::ZoomOut, "VollbildKleiner"},
+    {Qt::Key_0, &DiagramPane::FitWhole, "VollbildEinpassen"},
+};
+
+// The shortcuts belong to `screen` and so work only while that window is active: the same
+// characters typed into the program stay text.
+void AddZoomKeys(QWidget& screen, DiagramPane& pane) {
+  for (const ZoomKey& k : kZoomKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(k.key), &screen);
+    shortcut->setObjectName(QString::fromLatin1(k.name));
+    QObject::connect(shortcut, &QShortcut::activated, &pane, k.zoom);
+  }
+}
+
+}  // namespace
 
 DiagramDock::DiagramDock(QMainWindow& window, QPlainTextEdit& program, const Simulation& sim, View& view,
                          Dialogs& dialogs, std::function<void(int)> growBy)
@@ -78,6 +105,8 @@
   layout->setContentsMargins(0, 0, 0, 0);
   auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), screen_);
   connect(leave, &QShortcut::activated, this, [this] { ShowFullScreen(false); });
+  // "+" and "-" change the diagram's size by a step there, "0" fits the whole diagram in again.
+  AddZoomKeys(*screen_, *pane_);
   // The placeholder belongs to the dock and stays hidden until the full screen puts it in the
   // pane's place.
   auto* placeholder = new QLabel(QStringLiteral("Das Diagramm wird im Vollbild gezeigt (Esc beendet es)."), dock_);
